The pointer tests in UiEventSystemTest cover images, buttons and canvas groups, but they never place a widget inside a scroll list. The event system treats such widgets differently: a viewport hides whatever lies outside it from the pointer, and a held press that moves far enough scrolls the list instead of clicking. Breaking either rule would go unnoticed here. Please cover hits inside, outside and across the viewport's edge, before and after scrolling, a press on a list item that stays a click or turns into a drag, and one finger scrolling while another clicks a button elsewhere.

The fixture class UiEventSystemTest is empty today: it takes everything from UiTestScene, whose helpers build images and buttons on a canvas. The header comment describes the scope as which widget lies under a point, which button takes a press, and when a release becomes a click. A scroll list changes the answer to all three questions, and nothing here builds one.

UiEventSystem documents the rules I want to pin down. Its hitTest passes by targets outside an enclosing scroll viewport, a drag that starts on a scroll list scrolls it, and kDragThreshold, which is 12 canvas units, separates a press from a drag. These are rules of the event system as much as of ScrollList, so this is a sensible place to exercise them through real input.

Three tests need the same list, so I give the fixture an addList helper. It creates a viewport of 400 by 600 at the centre of the canvas, a child object as its content, and a fixed contentHeight of 1000. That leaves 400 units to scroll. I set contentHeight explicitly because the value 0 makes the list measure its children, and then the scroll range would depend on which items each test happens to add.

The helper also runs one frame before it returns. ScrollList overrides start, and the scene calls start only during a frame. Placing the content on the viewport's top edge is probably done there, so a hit test straight after construction could see the content at the wrong height. With the frame inside the helper, no test has to remember this. I keep the helper in this fixture instead of the shared header, since only these tests need this particular list.

For clipping, the arithmetic is simple enough to do by hand. The viewport spans y -300 to 300 and the content's origin sits at 300. An item at local y -600 is therefore centred at canvas y -300, and with a height of 80 it spans -340 to -260. A hit at y -270 must return the item, while a hit at y -330 lies within the item's rectangle but outside the viewport.

An item that straddles the edge is a better probe than one that lies wholly outside. It fails if the whole widget is dropped because part of it is hidden, and it also fails if the whole widget is accepted because part of it is visible. Behind the list I put a backdrop of 1920 by 1080, so the clipped point has to return the backdrop. A null result would not show that the search goes on to what is underneath.

After scrollTo(300) the same item is centred at y 0 and spans -40 to 40, so a hit at y -30 finds the lower half that was hidden before. The first item starts at local y -100, which is canvas y 200, and it ends up at 500, above the viewport. A hit there now has to give the backdrop. This shows that clipping follows the current scroll position. The test also checks that an empty part of the viewport gives the list's own object, and that it gives the backdrop once raycastTarget is false.

The second test concerns a button inside the list. Its local y is -300, so it starts centred on the origin. A press at the origin followed by a move of half the threshold, 6 units, must leave the button pressed, report no drag, click on release with argument 4 and leave scrollOffset at 0. Real fingers rarely stay perfectly still, so this tolerance matters as much as the drag itself.

The same press followed by a move to y 20, which is 8 units past the threshold, must become a drag. At that point isDragging is true and the button is no longer pressed, although the pointer is still held. A further move to y 60 has to raise the offset by 40, and the release after it must not click.

I deliberately do not assert the offset right after the move that starts the drag. The public description does not say whether the distance covered before the threshold is scrolled too or swallowed, and a test that fixed one answer would promise more than the header does. So I record the offset at that moment and compare the next move against it, because from then on the content follows the finger unit for unit.

The missing click would prove little if the finger had left the button by the time of the release, since releasing beside a button already gives no click. The test therefore checks first that the button is still what lies at y 60. The distances are chosen so that this holds whichever way the threshold distance is treated: the offset is then at least 40, and the button reaches 40 units above its centre. A tap on the button's new centre afterwards must click, so a finished drag leaves no lasting effect on it.

The last test combines both kinds of gesture across two fingers, next to the existing check that pressTargetOf(1) becomes null a frame after the finger lifts. Finger 1 presses an empty part of the list at (150, -100) and moves to y 0, while finger 2 goes down on a button at x 600. When finger 2 lifts in the same frame in which finger 1 moves another 50 units, the click must arrive and the offset must grow by 50. This catches a drag state that is shared between pointers instead of kept for each one.

Finger 1 then goes to the button and lifts there, and the click list must still hold only the 3 from finger 2. I check that isDragging has gone false only after one more frame. A press is still known in the frame its pointer goes up, and whether its drag counts as over in that same frame is not something the interface states.

Besides the tests, the file needs a direct include of ScrollList.h and using declarations in its usual style. UiEventSystem.h already brings the type in, but relying on that would be fragile. The opening comment gains a sentence about scroll lists, so its description of the scope stays correct. I leave the mouse wheel out, because it scrolls without any press and so has no bearing on whether a press clicks. The existing checks keep their values, and no engine code has to change. What remains to be confirmed by running the tests is that the implementation matches its documented behaviour in each of these cases.

@@ -3,7 +3,9 @@
  * which button takes a press, and when a release becomes a click. Input is fed to the scene and a
  * frame is run, after which the tests read the recorded click arguments, the buttons' tints or the
  * press targets. Some tests call the hit test directly, without running a frame. Since clicks pile
- * up in one list, tests with several steps clear it in between.
+ * up in one list, tests with several steps clear it in between. Scroll lists appear as far as they
+ * share the pointer with other widgets: a viewport hides what lies outside it, and a press that
+ * turns into a drag scrolls the list instead of clicking.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +13,33 @@
 
 #include "UiTestScene.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/ScrollList.h"
 #include "engine/ui/Text.h"
 
 using engine::Button;
 using engine::CanvasGroup;
 using engine::GameObject;
 using engine::Image;
+using engine::ScrollList;
 using engine::Vec2;
 
 namespace {
 
-class UiEventSystemTest : public UiTestScene {};
+class UiEventSystemTest : public UiTestScene {
+protected:
+    // A list at the centre of the canvas whose viewport spans x -200..200 and y -300..300. The
+    // content is 1000 high, which leaves 400 units to scroll.
+    ScrollList* addList() {
+        GameObject* viewport = scene.createObject("list", canvas);
+        auto* list = viewport->addComponent<ScrollList>();
+        list->size = {400.0f, 600.0f};
+        list->contentHeight = 1000.0f;
+        list->content = scene.createObject("content", viewport);
+        // The list starts in a frame; after it the content's origin is on the viewport's top edge.
+        frame();
+        return list;
+    }
+};
 
 }  // namespace
 
@@ -114,6 +132,25 @@
     EXPECT_EQ(engine::UiEventSystem::canvasCenterOf(icon->gameObject()), (Vec2{400.0f, 50.0f}));
 }
 
+TEST_F(UiEventSystemTest, AScrollViewportHidesWhatLiesOutsideItFromThePointer) {
+    Image* backdrop = addImage("backdrop", nullptr, {}, {1920.0f, 1080.0f});
+    ScrollList* list = addList();
+    Image* first = addImage("first", list->content, {0.0f, -100.0f}, {200.0f, 80.0f});
+    // Centred on the viewport's bottom edge: 300 - 600 = -300, so it spans y -340..-260.
+    Image* last = addImage("last", list->content, {0.0f, -600.0f}, {200.0f, 80.0f});
+    EXPECT_EQ(hit({0.0f, 200.0f}), &first->gameObject());
+    EXPECT_EQ(hit({0.0f, -270.0f}), &last->gameObject()) << "the visible half";
+    EXPECT_EQ(hit({0.0f, -330.0f}), &backdrop->gameObject()) << "the hidden half";
+    EXPECT_EQ(hit({150.0f, 0.0f}), &list->gameObject()) << "an empty part of the viewport";
+    // Moves the last item up to y 0 and the first one to y 500, above the viewport.
+    list->scrollTo(300.0f);
+    frame();
+    EXPECT_EQ(hit({0.0f, -30.0f}), &last->gameObject());
+    EXPECT_EQ(hit({0.0f, 500.0f}), &backdrop->gameObject());
+    list->raycastTarget = false;
+    EXPECT_EQ(hit({150.0f, 0.0f}), &backdrop->gameObject());
+}
+
 TEST_F(UiEventSystemTest, AClickIsAPressAndAReleaseOnTheSameButton) {
     Button* a = addButton("a", nullptr, {-300.0f, 0.0f}, {200.0f, 80.0f}, 1);
     Button* b = addButton("b", nullptr, {300.0f, 0.0f}, {200.0f, 80.0f}, 2);
@@ -149,6 +186,36 @@
     scene.input().pointerUp({300.0f, 0.0f});
     frame();
     EXPECT_EQ(clicks, std::vector<int>{2}) << "press and release in one frame";
+}
+
+TEST_F(UiEventSystemTest, APressOnAListItemClicksUnlessItBecomesADrag) {
+    constexpr float kThreshold = engine::UiEventSystem::kDragThreshold;
+    ScrollList* list = addList();
+    // At 300 - 300 = 0 on the canvas while the list is at its top.
+    Button* item = addButton("item", list->content, {0.0f, -300.0f}, {200.0f, 80.0f}, 4);
+    press({});
+    moveTo({0.0f, kThreshold / 2.0f});
+    EXPECT_FALSE(scene.ui().isDragging());
+    EXPECT_TRUE(item->isPressed());
+    release({0.0f, kThreshold / 2.0f});
+    EXPECT_EQ(clicks, std::vector<int>{4});
+    EXPECT_EQ(list->scrollOffset(), 0.0f);
+
+    clicks.clear();
+    press({});
+    moveTo({0.0f, kThreshold + 8.0f});
+    EXPECT_TRUE(scene.ui().isDragging());
+    EXPECT_FALSE(item->isPressed());
+    const float begun = list->scrollOffset();
+    const Vec2 end{0.0f, kThreshold + 48.0f};
+    moveTo(end);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), begun + 40.0f);
+    // The item moved along with the finger, so only the drag can be what prevents the click.
+    EXPECT_EQ(hit(end), &item->gameObject());
+    release(end);
+    EXPECT_TRUE(clicks.empty());
+    clickCentreOf(item->gameObject());
+    EXPECT_EQ(clicks, std::vector<int>{4});
 }
 
 // Covers a button's own interactable flag and that of a CanvasGroup above it. Either one set to
@@ -249,3 +316,36 @@
     frame();
     EXPECT_EQ(scene.ui().pressTargetOf(1), nullptr);
 }
+
+// Finger 1 drags the list while finger 2 clicks a button beside it; neither gesture stops the other.
+TEST_F(UiEventSystemTest, OneFingerScrollsAListWhileAnotherClicks) {
+    ScrollList* list = addList();
+    Button* button = addButton("ok", nullptr, {600.0f, 0.0f}, {200.0f, 80.0f}, 3);
+    engine::Input& input = scene.input();
+    input.beginFrame();
+    input.pointerDown(1, {150.0f, -100.0f});
+    frame();
+    input.beginFrame();
+    input.pointerMove(1, {150.0f, 0.0f});
+    input.pointerDown(2, {600.0f, 0.0f});
+    frame();
+    EXPECT_TRUE(scene.ui().isDragging());
+    EXPECT_TRUE(button->isPressed());
+    const float before = list->scrollOffset();
+    input.beginFrame();
+    input.pointerMove(1, {150.0f, 50.0f});
+    input.pointerUp(2, {600.0f, 0.0f});
+    frame();
+    EXPECT_EQ(clicks, std::vector<int>{3});
+    EXPECT_FLOAT_EQ(list->scrollOffset(), before + 50.0f);
+
+    // The drag ends over the button, which finger 1 never pressed.
+    input.beginFrame();
+    input.pointerMove(1, {600.0f, 0.0f});
+    input.pointerUp(1, {600.0f, 0.0f});
+    frame();
+    EXPECT_EQ(clicks, std::vector<int>{3});
+    input.beginFrame();
+    frame();
+    EXPECT_FALSE(scene.ui().isDragging());
+}
